What the service knows about a socket option is spread over two separate switches, one for the system's name and one for its level. To see how an option is handled, or to add one, a maintainer has to read both and combine them. That TcpUserTimeout and Linger are refused only emerges from that combination, and SetSockOpt and GetSockOpt each repeat the check. Please have each option described once, with its refusal plain to see there. Names, levels, results and the refusal of those two options must stay exactly as they are for callers.

The service describes a socket option in two functions. GetLinuxSocketOptionName switches over SocketOptionName and returns the system's constant, and GetSocketOptionLevel switches over the same enum and returns IPPROTO_TCP, SOL_SOCKET or -1. A system call needs both numbers, so neither switch is useful to SetSockOpt or GetSockOpt without the other. The two switches have to agree about each enumerator, and nothing in the code ties them together.

The refused options show the weakness best. GetLinuxSocketOptionName returns TCP_USER_TIMEOUT and SO_LINGER for TcpUserTimeout and Linger, as if both options were supported. Only GetSocketOptionLevel, where the two cases break out of the switch and reach the final -1, reveals that they are refused. A maintainer who reads the name switch alone draws the wrong conclusion, and the short comment about the missing level stands in the other function.

The check itself is also written twice. SetSockOpt and GetSockOpt each fetch the level, fetch the name and compare both with -1. The condition is the same in both today, but it expresses one rule, namely that an option lacking either number never reaches the system. A rule like that should have one definition, so that setting and reading an option cannot drift apart.

I therefore want one function that returns level and name together. A small struct, SystemOption, holds the two integers, and ToSystemOption maps a SocketOptionName to it. Each case then reads as a complete statement: TcpNoDelay is IPPROTO_TCP with TCP_NODELAY, and ReuseAddress is SOL_SOCKET with SO_REUSEADDR. Adding an option later means adding one case with both numbers side by side.

I considered a constant array of option, level and name, searched with a loop. It would be shorter, but it gives up something the present code has. Both switches list the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that nobody handles. An array offers no such help. A single switch keeps that property and needs no search, so I stay with the switch.

Another way would be to leave both switches and only move the double check into a helper. That removes the repetition in SetSockOpt and GetSockOpt, but it leaves the actual problem, because an option would still be described in two places. Deriving the level from the name is not possible either: the names are plain integers whose meaning depends on the level, so the level has to be stated explicitly.

The public functions have to stay. GetLinuxSocketOptionName and GetSocketOptionLevel are static members that the program's tests call directly, comparing their results with expected system numbers. I keep both with the same signatures and let them return the name or the level member of what ToSystemOption gives. Everything new goes into the unnamed namespace of this source file, so the header does not change.

One detail is easy to lose in such a merge. It is tempting to give TcpUserTimeout and Linger a -1 for both numbers, since they are refused anyway. That would change what GetLinuxSocketOptionName returns for them, from TCP_USER_TIMEOUT and SO_LINGER to -1. So their entries keep the real name beside a level of -1, and a comment in front of them says that the missing level is what refuses them.

The refusal becomes a member function of the struct, IsRefused, which is true when the level or the name is -1. That is the same condition as the present one, including the or, although in the mapping no option has a level without a name. SetSockOpt and GetSockOpt ask this question first and return -1 when the answer is yes, so the system is still not called for such options.

Take KeepAlive as an accepted option. At present SetSockOpt obtains SOL_SOCKET from one function and SO_KEEPALIVE from the other, finds neither equal to -1, and passes both to setsockopt. With the combined mapping, ToSystemOption returns SOL_SOCKET and SO_KEEPALIVE in one value, IsRefused is false, and setsockopt receives the same level, name, value and length. The result still goes through Status, so the returned error numbers are unaffected.

Now take Linger. At present its level is -1 and its name is SO_LINGER, so the or condition holds and SetSockOpt returns -1. Afterwards ToSystemOption returns -1 and SO_LINGER, IsRefused is true, and the result is again -1. A value outside the enum, such as 5 cast to SocketOptionName, matches no case: today both functions return -1 for it, and the new mapping ends with -1 for both members.

GetSockOpt has one ordering detail worth keeping. It reads the caller's length only after the refusal check, so a refused option never dereferences that pointer. I leave the copy into room after the check. The copy also has a second effect that remains: getsockopt writes the resulting size into room, not into the caller's variable, which matches the interface's promise that the length stays as it is.

SetOptionLinger and SetOptionUserTimeout look like ordinary setters that pass a value to SetSockOpt, although the interface documents both as always refused. Their behaviour stays, but I add a short comment to each that points to ToSystemOption, because that is where the decision sits. The overview at the top of the file gets two lines about the option mapping for the same reason. Removing the calls instead would hard-code the refusal a second time, which is what I want to avoid.

The tests that matter compare the level and the name of each option with the system's constants, and they should include the two entries where the level is -1 while the name is real. Setting and reading TcpUserTimeout and Linger should give -1, and so should a value outside the enum. For an accepted option such as KeepAlive, setting 1 on a valid socket and reading it back through GetSockOpt would show that both paths use the same pair of numbers.

@@ -6,6 +6,8 @@
  * win through isClosing, sets isClosed, then sets socketDescriptor to -1 before closing the
  * number. Select, Poll and CheckConnectionReset read the descriptor first and isClosed afterwards,
  * so a close racing with them ends as NotSock. Local sockets unlink a bound file when closed.
+ * ToSystemOption alone knows the level and the name of each socket option; an option that lacks
+ * one of them is refused with -1 before any system call.
  */
 #include <Kel/System/Ve/Internal/Linux/SocketService.h>
 
@@ -103,6 +105,46 @@
 int Refuse(ISocketService::SocketError reason, ISocketService::SocketError& error) {
     error = reason;
     return -1;
+}
+
+// The level and the name by which setsockopt and getsockopt know an option; -1 where there is none.
+struct SystemOption {
+    int level;
+    int name;
+
+    // A system call needs both numbers.
+    bool IsRefused() const { return level == -1 || name == -1; }
+};
+
+SystemOption ToSystemOption(ISocketService::SocketOptionName option) {
+    using Option = ISocketService::SocketOptionName;
+    switch (option) {
+        case Option::TcpNoDelay:
+            return {IPPROTO_TCP, TCP_NODELAY};
+        case Option::TcpKeepAliveIdle:
+            return {IPPROTO_TCP, TCP_KEEPIDLE};
+        case Option::TcpKeepAliveInterval:
+            return {IPPROTO_TCP, TCP_KEEPINTVL};
+        case Option::TcpKeepAliveCount:
+            return {IPPROTO_TCP, TCP_KEEPCNT};
+        case Option::ReuseAddress:
+            return {SOL_SOCKET, SO_REUSEADDR};
+        case Option::KeepAlive:
+            return {SOL_SOCKET, SO_KEEPALIVE};
+        case Option::Broadcast:
+            return {SOL_SOCKET, SO_BROADCAST};
+        case Option::ReceiveTimeout:
+            return {SOL_SOCKET, SO_RCVTIMEO};
+        case Option::SendTimeout:
+            return {SOL_SOCKET, SO_SNDTIMEO};
+        // The last two have a name but no level, which is what refuses them.
+        case Option::TcpUserTimeout:
+            return {-1, TCP_USER_TIMEOUT};
+        case Option::Linger:
+            return {-1, SO_LINGER};
+    }
+    // Reached only with a value outside the enum, which is refused as well.
+    return {-1, -1};
 }
 
 // What these getters give is the result of the query, which is 0 whenever they give anything.
@@ -226,56 +268,9 @@
     throw VeException("{0}: Could not determine socket domain, invalid value.", __func__);
 }
 
-int SocketService::GetLinuxSocketOptionName(SocketOptionName option) {
-    switch (option) {
-        case SocketOptionName::TcpNoDelay:
-            return TCP_NODELAY;
-        case SocketOptionName::ReuseAddress:
-            return SO_REUSEADDR;
-        case SocketOptionName::KeepAlive:
-            return SO_KEEPALIVE;
-        case SocketOptionName::Broadcast:
-            return SO_BROADCAST;
-        case SocketOptionName::TcpUserTimeout:
-            return TCP_USER_TIMEOUT;
-        case SocketOptionName::TcpKeepAliveIdle:
-            return TCP_KEEPIDLE;
-        case SocketOptionName::TcpKeepAliveInterval:
-            return TCP_KEEPINTVL;
-        case SocketOptionName::TcpKeepAliveCount:
-            return TCP_KEEPCNT;
-        case SocketOptionName::Linger:
-            return SO_LINGER;
-        case SocketOptionName::ReceiveTimeout:
-            return SO_RCVTIMEO;
-        case SocketOptionName::SendTimeout:
-            return SO_SNDTIMEO;
-    }
-    // A -1 marks an option without a Linux name; SetSockOpt and GetSockOpt then return -1 without
-    // calling the system.
-    return -1;
-}
-
-int SocketService::GetSocketOptionLevel(SocketOptionName option) {
-    switch (option) {
-        case SocketOptionName::TcpNoDelay:
-        case SocketOptionName::TcpKeepAliveIdle:
-        case SocketOptionName::TcpKeepAliveInterval:
-        case SocketOptionName::TcpKeepAliveCount:
-            return IPPROTO_TCP;
-        case SocketOptionName::ReuseAddress:
-        case SocketOptionName::KeepAlive:
-        case SocketOptionName::Broadcast:
-        case SocketOptionName::ReceiveTimeout:
-        case SocketOptionName::SendTimeout:
-            return SOL_SOCKET;
-        case SocketOptionName::TcpUserTimeout:
-        case SocketOptionName::Linger:
-            // Have no level, which is what refuses them.
-            break;
-    }
-    return -1;
-}
+int SocketService::GetLinuxSocketOptionName(SocketOptionName option) { return ToSystemOption(option).name; }
+
+int SocketService::GetSocketOptionLevel(SocketOptionName option) { return ToSystemOption(option).level; }
 
 ISocketService::SocketError SocketService::TranslateError(int errorNumber) {
     switch (errorNumber) {
@@ -413,23 +408,21 @@
 int SocketService::Listen(int backlog) { return Status(listen(socketDescriptor, backlog)); }
 
 int SocketService::SetSockOpt(SocketOptionName option, const void* value, unsigned int length) {
-    const int level = GetSocketOptionLevel(option);
-    const int name = GetLinuxSocketOptionName(option);
+    const SystemOption target = ToSystemOption(option);
     // Such options, for example Linger, whose level is -1, get -1 here with no system call.
-    if (level == -1 || name == -1) {
+    if (target.IsRefused()) {
         return -1;
     }
-    return Status(setsockopt(socketDescriptor, level, name, value, length));
+    return Status(setsockopt(socketDescriptor, target.level, target.name, value, length));
 }
 
 int SocketService::GetSockOpt(SocketOptionName option, void* value, unsigned int* length) {
-    const int level = GetSocketOptionLevel(option);
-    const int name = GetLinuxSocketOptionName(option);
-    if (level == -1 || name == -1) {
+    const SystemOption target = ToSystemOption(option);
+    if (target.IsRefused()) {
         return -1;
     }
     socklen_t room = *length;
-    return Status(getsockopt(socketDescriptor, level, name, value, &room));
+    return Status(getsockopt(socketDescriptor, target.level, target.name, value, &room));
 }
 
 int SocketService::Select(SelectMode mode, unsigned int timeoutMicroseconds, SocketError& error) {
@@ -652,6 +645,7 @@
 }
 
 int SocketService::SetOptionLinger(bool enable, unsigned int seconds) {
+    // Refused by SetSockOpt, because ToSystemOption gives Linger no level.
     const linger value{enable ? 1 : 0, static_cast<int>(seconds)};
     return SetSockOpt(SocketOptionName::Linger, &value, sizeof value);
 }
@@ -669,6 +663,7 @@
 }
 
 int SocketService::SetOptionUserTimeout(unsigned int value) {
+    // Refused by SetSockOpt, because ToSystemOption gives TcpUserTimeout no level.
     return SetSockOpt(SocketOptionName::TcpUserTimeout, &value, sizeof value);
 }
 
